The shell-side link reader and writer ignore `environmentTarget`, the unexpanded "%windir%\x.exe" form of a link's target. `WriteLinkWithShell` saves the file without it and still returns success, and `ReadLinkWithShell` leaves whatever the caller's struct already held. These functions exist to check that links read the same from either side, so this field currently goes unchecked.

Writing should store a non-empty environment target in the link, and reading should report it, or an empty text when the link has none. A text too long for the link format's fixed space should give a failing HRESULT and never be shortened. Links with an empty environment target should be written as today.

`ShellLinkFields` has a member `environmentTarget` for links whose target is kept as an environment-variable text. Neither shell-side function touches it. In `WriteLinkWithShell` the `steps` list sets the path, working directory, description, arguments, icon location, show command and hot key, and then calls `Save`. In `ReadLinkWithShell` the target comes only from `GetPath`. The declared promise of the write function is that it sets every field, so this omission is a real gap.

The cause is the choice of interfaces. `CreateLink` obtains `IShellLinkW` and `IPersistFile`, and `IShellLinkW` has no getter or setter for the unexpanded target. The shell keeps that text in an extra data block of the link, an `EXP_SZ_LINK` with the signature `EXP_SZ_LINK_SIG`, and gives access to it through `IShellLinkDataList`. The same link object implements that interface, so one more `QueryInterface` in `CreateLink` is enough, and both callers receive a third pointer.

I considered passing the environment text to `SetPath` instead, since the shell probably creates the block itself when a path contains variables. That would give up the separate `path` value that the caller supplied, and the shell would then derive the stored path from its own expansion. The struct keeps the two texts apart, so I write them apart: `SetPath` still receives `fields.path`, and the block carries `fields.environmentTarget`.

Take a `path` of "C:\Windows\notepad.exe" and an `environmentTarget` of "%windir%\notepad.exe". Under the present lines the setters succeed, `Save` runs, the result is `S_OK`, and the second text is lost. Reading the file into a fresh struct gives an empty `environmentTarget`. Under the new lines the 20 UTF-16 units of the text go into `swzTarget`, the block is added before `Save`, and the read returns "%windir%\notepad.exe".

Reading has a second fault when a struct is reused. If it already holds "%windir%\notepad.exe" from an earlier link and the next file has no such block, the present code leaves the old text in place. The new code always assigns the member, and an absent block gives an empty text. I treat a failing `CopyDataBlock` as absence, not as an error of the whole read, because most links have no such block. The file already drops the HRESULT of its string getters in the same spirit.

`CopyDataBlock` returns memory from `LocalAlloc` that the caller must free with `LocalFree`. The shared Windows header already has the `Scoped` template, but its `ScopedCoTaskMem` calls `CoTaskMemFree`, which is the wrong function for this memory. A small traits struct with `LocalFree` gives the correct owner, and its `Receive` already returns the `void**` that the call expects. The block is then freed on every return path.

The block comes from a file, so I do not trust its contents. A `cbSize` smaller than `sizeof(EXP_SZ_LINK)` means that `swzTarget` may lie partly outside the allocation, and such a block reads as empty. The text may also fill its array without a terminator, so I search for the NUL inside the array bounds instead of passing a bare pointer to `Narrow`. I read the UTF-16 array only. A block that carries just the 8-bit text would read as empty, which I accept because the shell and this writer should both fill the wide array.

On the writing side the arrays have a fixed size of `MAX_PATH`, which is 260 units. One unit is needed for the terminator, so 259 units is the longest text that fits, and a text of 260 units is refused with `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`. Truncation would store a different target and still report success, which is the worst result for a function used in comparisons. A caller with such a text gets success today and a failure afterwards. As with the other setters, `Save` still runs, and the loop then returns the failure.

The block also holds the text in the system code page. `WideCharToMultiByte` fills `szTarget`, but in a multi-byte code page a text that fits as UTF-16 can need more than 260 bytes, and the call then returns 0. In that case I clear the first byte, so that no partial, unterminated text is stored. The UTF-16 copy remains complete, so this does not need to fail the write.

Order matters in `steps`. If `SetPath` adds its own block for a path with variables, that block must not remain next to mine, so the environment text is written after `SetPath` and any existing block is removed first. The result of `RemoveDataBlock` is ignored, because having nothing to remove is the normal case. After adding the block I also set `SLDF_HAS_EXP_SZ` in the link's flags, since readers may rely on that header bit to know that the block exists. An empty `environmentTarget` returns `S_OK` before any of this, so links without one are written with the same calls as now.

One consequence needs checking on a real system. When the shell loads a link with this block, it probably prefers the expanded text to the stored path, so `GetPath` can return the expansion. For consistent fields, such as "%windir%\notepad.exe" beside the matching absolute path, both are the same file. I leave the `GetPath` call and its `SLGP_UNCPRIORITY` flag unchanged.

A test should write a link with an environment target, read it back and compare the text exactly, once with plain ASCII and once with non-ASCII letters. It should reuse a struct holding a stale `environmentTarget` to read a link without the block and expect an empty text. Texts of 259 and 260 units should pin down the limit, with success for the first and a failing HRESULT for the second. The existing comparison of the program's own link files with the shell's can then also include a target of this form.

@@ -1,5 +1,9 @@
-// Reading and writing link files through the shell's link object (IShellLinkW, IPersistFile).
+// Reading and writing link files through the shell's link object (IShellLinkW, IPersistFile,
+// IShellLinkDataList).
 #include "autorun/shell_link_shell_win32.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/windows_support_win32.h"
 
@@ -40,6 +44,16 @@
   HRESULT result_;
 };
 
+// Memory from LocalAlloc that the shell hands out (copies of a link's data blocks).
+struct LocalMemoryTraits {
+  using Handle = void*;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle memory) { return memory != nullptr; }
+  static void Close(Handle memory) { ::LocalFree(memory); }
+};
+
+using ScopedLocalMemory = Scoped<LocalMemoryTraits>;
+
 constexpr int kBufferUnits = 1024;
 
 // Calls one string getter of the link through a member pointer. Its HRESULT is dropped: the zeroed
@@ -50,10 +64,51 @@
   return Narrow(buffer);
 }
 
-HRESULT CreateLink(ComPtr<IShellLinkW>* link, ComPtr<IPersistFile>* file) {
+// The environment-variable text that the link keeps for its target, unexpanded. Most links have no
+// such block, so a failure to get one reads as an empty text.
+std::string ReadEnvironmentTarget(IShellLinkDataList* data) {
+  ScopedLocalMemory block;
+  if (FAILED(data->CopyDataBlock(EXP_SZ_LINK_SIG, block.Receive())) || !block) return {};
+  const auto* target = static_cast<const EXP_SZ_LINK*>(block.get());
+  if (target->cbSize < sizeof(EXP_SZ_LINK)) return {};
+  // The block comes from a file: its text may lack the terminating NUL.
+  const wchar_t* begin = target->swzTarget;
+  const wchar_t* end = std::find(begin, begin + std::size(target->swzTarget), L'\0');
+  return Narrow(std::wstring_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// Stores an environment-variable text for the target; an empty one leaves the link as it is.
+HRESULT WriteEnvironmentTarget(const std::string& text, IShellLinkDataList* data) {
+  if (text.empty()) return S_OK;
+  const std::wstring wide = Wide(text);
+  EXP_SZ_LINK block = {};
+  // The array needs room for the terminating NUL as well; a shortened target would be a wrong one.
+  if (wide.size() >= std::size(block.swzTarget)) {
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
+  block.cbSize = sizeof(block);
+  block.dwSignature = EXP_SZ_LINK_SIG;
+  std::copy(wide.begin(), wide.end(), block.swzTarget);
+  // The 8-bit copy can be too long in a multi-byte code page; it is then left empty.
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, block.szTarget,
+                            static_cast<int>(std::size(block.szTarget)), nullptr, nullptr) == 0) {
+    block.szTarget[0] = '\0';
+  }
+  // The result is dropped: usually there is no older block to remove.
+  data->RemoveDataBlock(EXP_SZ_LINK_SIG);
+  HRESULT result = data->AddDataBlock(&block);
+  DWORD flags = 0;
+  if (SUCCEEDED(result)) result = data->GetFlags(&flags);
+  if (SUCCEEDED(result)) result = data->SetFlags(flags | SLDF_HAS_EXP_SZ);
+  return result;
+}
+
+HRESULT CreateLink(ComPtr<IShellLinkW>* link, ComPtr<IPersistFile>* file,
+                   ComPtr<IShellLinkDataList>* data) {
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link->Receive());
   if (SUCCEEDED(result)) result = (*link)->QueryInterface(IID_IPersistFile, file->Receive());
+  if (SUCCEEDED(result)) result = (*link)->QueryInterface(IID_IShellLinkDataList, data->Receive());
   return result;
 }
 
@@ -65,13 +120,15 @@
   ComScope com;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  HRESULT result = CreateLink(&link, &file);
+  ComPtr<IShellLinkDataList> data;
+  HRESULT result = CreateLink(&link, &file, &data);
   if (SUCCEEDED(result)) result = file->Load(Wide(linkPath).c_str(), STGM_READ);
   if (FAILED(result)) return result;
 
   wchar_t buffer[kBufferUnits] = {};
   link->GetPath(buffer, kBufferUnits, nullptr, SLGP_UNCPRIORITY);
   fields->path = Narrow(buffer);
+  fields->environmentTarget = ReadEnvironmentTarget(data.operator->());
   fields->workingDirectory = Text(&IShellLinkW::GetWorkingDirectory, link.operator->());
   fields->description = Text(&IShellLinkW::GetDescription, link.operator->());
   fields->arguments = Text(&IShellLinkW::GetArguments, link.operator->());
@@ -95,7 +152,8 @@
   ComScope com;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  HRESULT result = CreateLink(&link, &file);
+  ComPtr<IShellLinkDataList> data;
+  HRESULT result = CreateLink(&link, &file, &data);
   if (FAILED(result)) return result;
   // A braced list is evaluated left to right, so Save runs after all the setters. It runs even if
   // one of them failed; the loop then returns the first failure in this order.
@@ -107,6 +165,8 @@
       link->SetIconLocation(Wide(fields.iconFile).c_str(), fields.iconIndex),
       link->SetShowCmd(fields.showCommand),
       link->SetHotkey(fields.hotKey),
+      // After SetPath, which may store a block of its own for a path with variables.
+      WriteEnvironmentTarget(fields.environmentTarget, data.operator->()),
       file->Save(Wide(linkPath).c_str(), TRUE),
   };
   for (const HRESULT step : steps) {
